The hardware key tests treat the token's two keys unevenly. One test signs with both the RSA and the SM2 key, while the tests for a large program and for a refused PIN use the RSA key alone, so a fault in those paths with the SM2 key would pass unnoticed. The refused PIN test also never shows that the PIN is what made the command fail. Every scenario should run for both keys, with each key reported as its own case, and the refused command should be shown to succeed once the token accepts the configured PIN.

The three tests in this suite ask different questions about signing through the token, but only ElfSignedWithoutKeyFileVerifies asks its question of both keys. It loops over testtoken::KeyKind::kRsa and testtoken::KeyKind::kSm2. ChunkSignerInformationOpensTwoSessions and WrongPinFailsTheCommand write their configuration file for kRsa and issue their certificate for kRsa, so the SM2 key never reaches either path.

The uneven coverage matters because the key kind determines both the certificate and the configuration file that the program gets. A mistake that shows up only when the SM2 key signs twice, or only when its login is refused, leaves the present suite green. Neither test depends on RSA in what it claims: one is about a second signer information, the other about a login that fails.

The loop in the first test has a weakness of its own. The status check after signing is an ASSERT_EQ, which returns from the whole test function. If signing with the RSA key fails, the SM2 pass does not start, and the report says nothing about that key. Both passes also share one token, which is why the loop ends with token.Write() and a comment explaining that the login count has to start over.

I could copy that loop into the other two tests, but that would copy both weaknesses too. WrongPinFailsTheCommand would suffer most, because it changes token.pin: a second pass would have to put the PIN back before writing its configuration file, or the file would name the wrong one. A value-parameterised suite avoids this, since googletest builds a new fixture for each parameter, and with it a new token whose constructor work starts from the beginning.

So HardwareKey derives from ::testing::TestWithParam<testtoken::KeyKind>, the three tests become TEST_P, and INSTANTIATE_TEST_SUITE_P supplies the two keys. A small name generator labels the cases Rsa and Sm2, so a failing case names its key without the SCOPED_TRACE that the loop needs today. I call the generator's parameter run instead of the usual info, because the macro's own expansion probably has a parameter called info, and shadowing it could cause a compiler warning.

The signing command is spelled out in full in each test, and the copies differ only in the key kind and in how the configuration option is written. I put it into one fixture helper, signWithToken, which issues the certificate for GetParam() and calls elfSign. The option's spelling stays a parameter, because the first test deliberately writes "--wosign-conf" while the other two write "-wosign-conf", and that difference has to survive. The class comment currently says that a test hands the certificate and the configuration file to elfSign itself, so it needs new wording as well.

Take WrongPinFailsTheCommand as the first example. At present, the configuration file names the PIN 12345678 and the kRsa key, the token is rewritten to want 87654321, and the command has to exit with status 1. That is the only combination tried. With the parameter, the same steps run for kRsa and again for kSm2, each with its own token, and both runs must give status 1 and leave the program's bytes as they were built.

That test has a second gap. Status 1 is what it expects from a refused login, but a configuration file that could not be used at all would probably give the same status and the same untouched program. The test would then pass without the PIN playing any part. To pin the cause down, I let the test continue: it gives the token back the PIN it had when the configuration file was written, calls Write, and runs the same command on the same program with the same file.

With the example values, the token wants 87654321 in the first run and the status is 1; it wants 12345678 in the second run and the status has to be 0. Between the two runs only the token's PIN is deliberately changed. The certificate is issued again by the helper, for the same key. I keep the PIN in configuredPin before the test overwrites it, rather than repeating the literal, so that the second run follows whatever PIN the fixture started with.

After the successful run I also expect one C_Login and a clean verification. The count is safe to compare with 1u because Write resets the counts, which the first test's loop already relies on, and because this small program needs a single signer information, as in the first test. The verification shows that the earlier refusal did not leave the program in a state that cannot be signed properly.

The large program is the second example. Its source fills .text with 5242880 bytes, above the 4194304 from which a chunk digest is made, and the present lines expect two of each PKCS#11 call for the RSA key. Under the new lines the same expectation applies to the SM2 key. I take this to hold because the comment ties the second signer information to the size of the code and not to the key, but the SM2 case is the one to look at first when the suite is run.

There are two costs. The large program is built, signed and verified twice instead of once, which is acceptable for a build of this size. The test names also change: googletest puts the instantiation name in front and the key name behind, so WrongPinFailsTheCommand becomes TokenKeys/HardwareKey.WrongPinFailsTheCommand/Rsa and its Sm2 counterpart. Any filter elsewhere that spells the old full name still has to be checked.

The existing checks keep their expected values. The PIN must still be absent from both output streams after a successful signing, the last line of the verification must still read "<warning> @ Verified successfully!", and the refused run must still show neither PIN in its error output. The first test can use a single program name and the default configuration file name, since the two keys no longer work side by side in one directory.

@@ -19,10 +19,11 @@
 // exit status, the token's call counts and the program's output. The constructor starts a syslog
 // listener, writes the token, and copies the token's variables into the environment used for the
 // runs. It also puts the RSA and SM2 root and intermediate certificates under certs/. A test gets
-// its configuration file from the token and its certificate from certificateFor, and hands both to
-// elfSign. The token's state is shared by these steps, so a test that changes it has to write it
-// again before the next run.
-class HardwareKey : public ::testing::Test {
+// its configuration file from the token and hands it to signWithToken, which issues the certificate
+// and runs elfSign. The token's state is shared by these steps, so a test that changes it has to
+// write it again before the next run. Every test runs once for the token's RSA key and once for its
+// SM2 key, each time with a fixture and a token of its own.
+class HardwareKey : public ::testing::TestWithParam<testtoken::KeyKind> {
 protected:
     HardwareKey() : syslog(env.dir / "syslog") {
         env.env["BRIMOR_SYSLOG_SOCKET"] = syslog.path();
@@ -61,6 +62,13 @@
         return env.Run(args, env.dir.path());
     }
 
+    // Signs `prog` with the token's key that this case is about, under a certificate issued for it.
+    // `option` is the spelling of the option that names the configuration file.
+    RunResult signWithToken(const std::string& prog, const std::string& conf,
+                            const std::string& option = "-wosign-conf") {
+        return elfSign({"-f", prog, "-c", certificateFor(GetParam()), option, conf, "-no-timestamp"});
+    }
+
     // Stays ahead of syslog, because members are built in declaration order and the syslog
     // initializer uses env.dir.
     testsupport::ProgramEnv env;
@@ -68,42 +76,33 @@
     testtoken::TestToken token;
 };
 
-TEST_F(HardwareKey, ElfSignedWithoutKeyFileVerifies) {
-    for (auto kind : {testtoken::KeyKind::kRsa, testtoken::KeyKind::kSm2}) {
-        const bool rsa = kind == testtoken::KeyKind::kRsa;
-        SCOPED_TRACE(rsa ? "RSA" : "SM2");
-        const std::string prog = elfbuild::Build({"hw", "gcc", {"-O1"}, true, false}, elfbuild::HelloSource("hw"),
-                                                 env.dir.path(), rsa ? "hw-rsa" : "hw-sm2");
-        const std::string conf = token.WriteWosignConf(kind, rsa ? "rsa.conf" : "sm2.conf");
-        // This test spells the option with two dashes and the other two with one, so both
-        // spellings are exercised.
-        RunResult s = elfSign({"-f", prog, "-c", certificateFor(kind), "--wosign-conf", conf, "-no-timestamp"});
-        ASSERT_EQ(s.status, 0) << s.out << s.err;
-        // One signer information needs one login. The PIN must then show up in neither output
-        // stream.
-        EXPECT_EQ(token.Count("C_Login"), 1u);
-        EXPECT_EQ(s.err.find(token.pin), std::string::npos);
-        EXPECT_EQ(s.out.find(token.pin), std::string::npos);
+TEST_P(HardwareKey, ElfSignedWithoutKeyFileVerifies) {
+    const std::string prog =
+        elfbuild::Build({"hw", "gcc", {"-O1"}, true, false}, elfbuild::HelloSource("hw"), env.dir.path(), "hw");
+    const std::string conf = token.WriteWosignConf(GetParam());
+    // This test spells the option with two dashes and the other two with one, so both spellings
+    // are exercised.
+    RunResult s = signWithToken(prog, conf, "--wosign-conf");
+    ASSERT_EQ(s.status, 0) << s.out << s.err;
+    // One signer information needs one login. The PIN must then show up in neither output stream.
+    EXPECT_EQ(token.Count("C_Login"), 1u);
+    EXPECT_EQ(s.err.find(token.pin), std::string::npos);
+    EXPECT_EQ(s.out.find(token.pin), std::string::npos);
 
-        RunResult v = elfSign({"-f", prog});
-        EXPECT_EQ(v.status, 0) << v.out;
-        EXPECT_EQ(Lines(testsupport::WithoutSites(v.out)).back(), "<warning> @ Verified successfully!");
-        // The second pass again expects exactly one login, so the count has to start over before
-        // the SM2 key is used.
-        token.Write();
-    }
+    RunResult v = elfSign({"-f", prog});
+    EXPECT_EQ(v.status, 0) << v.out;
+    EXPECT_EQ(Lines(testsupport::WithoutSites(v.out)).back(), "<warning> @ Verified successfully!");
 }
 
-TEST_F(HardwareKey, ChunkSignerInformationOpensTwoSessions) {
+TEST_P(HardwareKey, ChunkSignerInformationOpensTwoSessions) {
     // Fills .text with 5242880 bytes, which is 5 MiB and so above the 4194304 bytes from which a
     // chunk digest is made. The signature then holds a second signer information, and the key is
     // used twice.
     const std::string source =
         "__asm__(\".pushsection .text\\n.fill 5242880,1,0xc3\\n.popsection\");\nint main(void) { return 0; }\n";
     const std::string prog = elfbuild::Build({"big", "gcc", {"-O0"}, true, false}, source, env.dir.path(), "big");
-    const std::string conf = token.WriteWosignConf(testtoken::KeyKind::kRsa);
-    RunResult s = elfSign(
-        {"-f", prog, "-c", certificateFor(testtoken::KeyKind::kRsa), "-wosign-conf", conf, "-no-timestamp"});
+    const std::string conf = token.WriteWosignConf(GetParam());
+    RunResult s = signWithToken(prog, conf);
     ASSERT_EQ(s.status, 0) << s.out << s.err;
     // Both signature values go through a complete cycle of their own, from C_Initialize to
     // C_Finalize, so a count of 1 would mean a shared session and a count of 3 an extra signature.
@@ -114,23 +113,37 @@
     EXPECT_EQ(elfSign({"-f", prog}).status, 0);
 }
 
-TEST_F(HardwareKey, WrongPinFailsTheCommand) {
+TEST_P(HardwareKey, WrongPinFailsTheCommand) {
     const std::string prog =
         elfbuild::Build({"pin", "gcc", {"-O1"}, true, false}, elfbuild::HelloSource("pin"), env.dir.path(), "pin");
     const auto original = elfbuild::ReadBytes(prog);
     // The configuration file names the PIN 12345678; the token wants another.
-    const std::string conf = token.WriteWosignConf(testtoken::KeyKind::kRsa);
+    const std::string conf = token.WriteWosignConf(GetParam());
+    const std::string configuredPin = token.pin;
     // Changed only after the configuration file is written, so that the file keeps the old PIN.
     // Write then gives the token the new one.
     token.pin = "87654321";
     token.Write();
-    RunResult s = elfSign(
-        {"-f", prog, "-c", certificateFor(testtoken::KeyKind::kRsa), "-wosign-conf", conf, "-no-timestamp"});
+    RunResult s = signWithToken(prog, conf);
     EXPECT_EQ(s.status, 1);
     // A refused login must leave the program byte for byte as it was built.
     EXPECT_EQ(elfbuild::ReadBytes(prog), original);
     EXPECT_EQ(s.err.find("12345678"), std::string::npos);
     EXPECT_EQ(s.err.find("87654321"), std::string::npos);
+
+    // Once the token wants the PIN that the file names, the same command signs the same program, so
+    // the PIN was what made it fail. Write also starts the token's call counts over.
+    token.pin = configuredPin;
+    token.Write();
+    RunResult again = signWithToken(prog, conf);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(token.Count("C_Login"), 1u);
+    EXPECT_EQ(elfSign({"-f", prog}).status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(TokenKeys, HardwareKey, ::testing::Values(testtoken::KeyKind::kRsa, testtoken::KeyKind::kSm2),
+                         [](const ::testing::TestParamInfo<testtoken::KeyKind>& run) {
+                             return std::string(run.param == testtoken::KeyKind::kRsa ? "Rsa" : "Sm2");
+                         });
+
 }  // namespace
